The guard tests leave two gaps. A write past the end is tried only on a 36-byte buffer and a read only on a 10-byte one, so nothing shows that the guard crashes at one byte, at exactly one page or just over a page. The GL death test accepts any crash, so a fault in its own setup would pass as a caught overrun. Show the write and read crashes at every size the zero-fill test uses, keeping 10 and 36. Also show that the same GL readback completes with correct pixels when its rows fit.

HoldsZeroedMemoryUpToTheGuard walks four sizes: 1, 36, one page, and one page plus three. For each size it checks that the address just after the last byte is a multiple of the page size. That is only arithmetic on a pointer, and it says nothing about whether the page starting there is inaccessible. Only the death tests show that.

Those death tests each use one size. AWriteOnePastTheEndCrashes builds a 36-byte buffer and AReadOnePastTheEndCrashes a 10-byte one, both far below a page. The sizes where placing a guard is most likely to go wrong are an exact page, where the data leaves no slack, and a page plus three, where the data spills into a second page. No crash is demonstrated at either of those, nor at one byte.

Suppose the page size is 4096. A buffer of 4099 bytes needs two data pages and starts at offset 4093 of the first, so that it ends at 8192. If the protection were applied to the wrong page or not at all, the present address check would still hold, because 8192 is a multiple of 4096. With the new lines, the write and the read at index 4099 must each kill the child process, so an unprotected page there fails the test.

The simplest way to close this gap is to have one list of sizes that the zero-fill test and both death tests walk. I move the list out of the first test into a small function, guardedSizes, and let it return a vector. It has to be a function because pageSize is a call and not a constant. The read test uses 10 today, so 10 joins the list and no existing case disappears. The zero-fill test gains that size as well, which is harmless because its checks hold for any size.

The loop has to stand outside EXPECT_DEATH. Inside the statement, the first size would kill the child and the remaining ones would never run, yet the test would pass. Outside it, each size gets a child of its own. The threadsafe style copes with a repeated death assertion on one line, because googletest also numbers the assertions within a test. I stream the size into each assertion, so a failure says which buffer did not crash.

I considered a value-parameterised suite instead. It would give each size its own test name, but it would also change the names of the existing tests and require the GL death test, which has a single size, to fit into the same suite or move out of it. A plain loop is what the first test already does, so I follow that.

The GL death test has a different weakness. Its expected message is the empty string, which matches anything, so the assertion is satisfied by any abnormal death of the child. A crash while creating the context or attaching the renderbuffer would look exactly like a readback running into the guard page. The empty pattern is reasonable, since a segmentation fault prints nothing dependable. What is missing is a control that runs the same steps with a layout that fits.

The sizes make a good control possible. A row of three RGBA pixels takes 12 bytes. With GL_PACK_ALIGNMENT at 4 the rows are contiguous, so three of them take 36 bytes and the last byte written has index 35. With alignment 8 the rows start 16 bytes apart, the third starts at 32 and the write ends at 44, which is 8 bytes past a 36-byte buffer. The two runs therefore differ only in the alignment, and if the control survives, the setup is not what kills the other one.

For that to be convincing, both tests must share the setup and not merely resemble each other. I move the renderbuffer, the framebuffer and the read into readRedPicture, which takes the alignment and the destination. It also clears the picture to opaque red before reading. Without the clear the renderbuffer contents are undefined, and the control could only say that nothing crashed. With it, every pixel must read 255, 0, 0, 255, which proves that GL really wrote the 36 bytes. The clear also runs in the overrunning test, where it touches only the renderbuffer.

The control belongs to GuardedBufferTest and runs in the test process, because it is not expected to die and its pixel checks should report normally. It asserts that a context was made and became current, so a machine without working GL gets a clear failure. It also checks glGetError, since a rejected readback would leave the zero-filled buffer untouched, and the error check points at the cause sooner than the pixels do. At the end it makes no context current, so the context it created can go and later tests do not inherit it.

I do not delete the two GL objects explicitly. GLContext::create starts a new share group when it is given none, so they belong to this context alone and should go with it. The death test leaves them as well, as its child is meant to end inside glReadPixels. I also leave out a read with alignment 8 into exactly 44 bytes. It would be a second valid control, but the 36-byte one already isolates the alignment as the only difference.

What the tests should pin down, then, is that index size is fatal for a write and for a read at 1, 10, 36, one page and one page plus three, and that a GL read of exactly 36 bytes into 36 bytes succeeds while the padded one does not. The opening comment currently describes only the crashing side, so it has to mention the sizes and the fitting readback too. The only new header is vector, for the list. The cost is a few more child processes per run, since each of the two plain death tests now starts five instead of one.

@@ -1,8 +1,9 @@
 /*
  * Checks GuardedBuffer end to end. The buffer gives zero-filled memory that ends at a page
- * boundary. Death tests show that one byte past the end crashes on a plain write, on a plain read
- * and on a GL readback that overruns. A typed array made over the memory shares it with the buffer
- * and keeps reading it after the buffer object is destroyed.
+ * boundary. Death tests show that one byte past the end crashes on a plain write and on a plain
+ * read at every size tried, and that a GL readback that overruns crashes, while the same readback
+ * with rows that fit does not. A typed array made over the memory shares it with the buffer and
+ * keeps reading it after the buffer object is destroyed.
  */
 #include "support/GuardedBuffer.h"
 
@@ -16,16 +17,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 extern "C" void JSSynchronousGarbageCollectForDebugging(JSContextRef);
 
 namespace {
 
+// One byte, two sizes that are not page multiples, exactly one page, and a page plus three, so
+// the data spans a second page.
+std::vector<size_t> guardedSizes()
+{
+    return {1, 10, 36, GuardedBuffer::pageSize(), GuardedBuffer::pageSize() + 3};
+}
+
 TEST(GuardedBufferTest, HoldsZeroedMemoryUpToTheGuard)
 {
-    // One byte, a size that is not a page multiple, exactly one page, and a page plus three, so
-    // the data spans a second page.
-    for (size_t size : {size_t(1), size_t(36), GuardedBuffer::pageSize(), GuardedBuffer::pageSize() + 3}) {
+    for (size_t size : guardedSizes()) {
         GuardedBuffer buffer(size);
         ASSERT_EQ(buffer.size(), size);
         for (size_t i = 0; i < size; ++i)
@@ -44,25 +51,60 @@
     // The threadsafe style runs the death test in a fresh run of the test binary rather than a
     // plain fork, which matters once GL or other threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            GuardedBuffer buffer(36);
-            volatile uint8_t* past = buffer.data() + 36;
-            *past = 1;
-        },
-        "");
+    // Each size dies in a child of its own, so the loop stays outside the death assertion.
+    for (size_t size : guardedSizes())
+        EXPECT_DEATH(
+            {
+                GuardedBuffer buffer(size);
+                volatile uint8_t* past = buffer.data() + size;
+                *past = 1;
+            },
+            "") << size;
 }
 
 TEST_F(GuardedBufferDeathTest, AReadOnePastTheEndCrashes)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            GuardedBuffer buffer(10);
-            volatile uint8_t* past = buffer.data() + 10;
-            std::printf("%d", *past);
-        },
-        "");
+    for (size_t size : guardedSizes())
+        EXPECT_DEATH(
+            {
+                GuardedBuffer buffer(size);
+                volatile uint8_t* past = buffer.data() + size;
+                std::printf("%d", *past);
+            },
+            "") << size;
+}
+
+// Clears a 3 x 3 picture to opaque red in the current context and reads it back with the given
+// row alignment. A row has 12 bytes: alignment 4 fills 36 bytes, alignment 8 reaches 44.
+void readRedPicture(GLint packAlignment, uint8_t* pixels)
+{
+    GLuint renderbuffer = 0;
+    GLuint framebuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, 0x8058 /* GL_RGBA8 */, 3, 3);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    glReadPixels(0, 0, 3, 3, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// The control for the death test below: the same steps survive when the rows fit.
+TEST(GuardedBufferTest, AGLReadThatFitsFillsTheMemory)
+{
+    auto context = platform::GLContext::create();
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(platform::GLContext::setCurrent(context));
+    GuardedBuffer buffer(36);
+    readRedPicture(4, buffer.data());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    for (size_t i = 0; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer.data()[i], (i % 4 == 0 || i % 4 == 3) ? 255 : 0) << i;
+    platform::GLContext::setCurrent(nullptr);
 }
 
 // The alignment-8 read of a 3 x 3 picture into 36 bytes: GL writes 44.
@@ -73,17 +115,8 @@
         {
             auto context = platform::GLContext::create();
             platform::GLContext::setCurrent(context);
-            GLuint renderbuffer = 0;
-            GLuint framebuffer = 0;
-            glGenRenderbuffers(1, &renderbuffer);
-            glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-            glRenderbufferStorage(GL_RENDERBUFFER, 0x8058 /* GL_RGBA8 */, 3, 3);
-            glGenFramebuffers(1, &framebuffer);
-            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
             GuardedBuffer buffer(36);
-            glPixelStorei(GL_PACK_ALIGNMENT, 8);
-            glReadPixels(0, 0, 3, 3, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
+            readRedPicture(8, buffer.data());
         },
         "");
 }
